The deep template walk benchmark reports a time even when there was no real walk to measure. If the template file cannot be written, does not load, or its walk produces next to no output, the run still ends as a normal, very fast result and feeds the reported complexity. Such a run should end as a benchmark error that says what went wrong, so that a broken walk is never mistaken for a fast one.

`BM_DeepTemplateWalk` trusts every step before and inside the measured part. It streams `deepTemplate` into a temporary `std::ofstream` without looking at the stream state. It then calls `engine->loadTemplate(name)` without checking the outcome, and after `run` it only passes `engine->output(0)` to `DoNotOptimize`. That call keeps the pointer alive for the optimizer but says nothing about whether anything was copied. Any failure along this path therefore becomes a short time, which is the most misleading result a benchmark can give.

Take a depth of 10000 and a temporary directory that cannot be written. At present the stream fails silently, the engine probably holds only its document node, and `run` has almost nothing to walk, yet the loop finishes and a time is reported. With the change, the failed stream is noticed before the loop, and the run ends with "the template file could not be written". If the file is written but cannot be loaded, `nodeCount()` is about 1, which is not above 10000, so the run ends with the load message. A good load holds the document, the `r` element and 10000 `d` elements, so at least 10002 nodes, and it goes on to the walk.

I check the node count instead of the `bool` from `loadTemplate`, because several engine functions answer true on failure and the declaration of this one does not say which way it goes. The count also catches a template that is cut well short. It is not exact: the few nodes outside the chain could hide the loss of a few `d` elements, but that would hardly move the time. After the walk I compare `outputBytes()` with the depth, since each copied `d` should count at least the one byte of its name. That is a deliberately low floor, meant to catch a walk that copied next to nothing, and a healthy run still has to be checked to clear it at both depths.

The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. Closing it explicitly also matters for the load that follows: the present code relies on the temporary stream ending with its statement, whereas a named stream would otherwise stay open for the whole function. When the write fails, I remove whatever part of the file exists, using the `std::error_code` overload so that a failed removal does not throw over the real message. That type calls for `<system_error>`.

Inside the loop, `SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. Control then reaches `engine.reset()` and the removal of the file as usual. The load check runs while timing is paused. The output check falls in the timed part, but it is one getter and one comparison against a walk over thousands of nodes, so another pause would cost more than it saves. Worth pinning down by hand are an unwritable temporary directory, which should give the write error, and a normal run, which should still report both times and the complexity.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +44,19 @@
 
 void BM_DeepTemplateWalk(benchmark::State& state)
 {
+    const int64_t depth = state.range(0);
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bench-deep-" + std::to_string(state.range(0)) + ".gazzel");
-    std::ofstream(path, std::ios::binary) << deepTemplate(state.range(0));
+        std::filesystem::temp_directory_path() / ("bench-deep-" + std::to_string(depth) + ".gazzel");
+    std::ofstream file(path, std::ios::binary);
+    file << deepTemplate(depth);
+    // Closed before the check: a full disk may show only at the flush.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the template file could not be written");
+        return;
+    }
     const foundation::String name = ansiText(path.string());
     NoRequests queue;
     std::unique_ptr<feedloom::ExtractionEngine> engine;
@@ -55,10 +66,21 @@
         state.PauseTiming();
         engine = std::make_unique<feedloom::ExtractionEngine>();
         engine->loadTemplate(name);
+        // The chain alone is depth nodes, the document and "r" come on top.
+        if (int64_t(engine->nodeCount()) <= depth) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
         page = ansiText("<p>q</p>");
         state.ResumeTiming();
         engine->run(&queue, page, feedloom::RunContext{0, 0, -1, -1, -1, -1}, foundation::String());
         benchmark::DoNotOptimize(engine->output(0));
+        // Each copied element counts at least the byte of its name; less
+        // means there was no walk worth a time.
+        if (engine->outputBytes() < uint64_t(depth)) {
+            state.SkipWithError("the walk did not copy the template");
+            break;
+        }
     }
     engine.reset();
     std::filesystem::remove(path);
